In the district list, provinces can only be opened or closed one node at a time. Someone who wants to look through districts across many provinces, or tidy the tree afterwards, has to click node after node. Please give the window a way to open all provinces that have districts in one step, and to close them all in one step. What was opened or closed this way should count just like opening or closing by hand. Closing everything must not leave a district selected out of sight, and names should be readable after everything is opened.

The district window shows its rows as a tree, and the top row of buttons offers "Ekle", "Sil", "Düzelt" and the exit button. None of them opens or closes all the nodes at once, so the user opens and closes provinces one by one. The bookkeeping for this already exists: the `itemExpanded` handler inserts the province code into `m_expanded`, and the `itemCollapsed` handler removes it. What is missing is one action that covers the whole tree.

I add two buttons after "Düzelt", "Tümünü Aç" and "Tümünü Kapat", made with the same `button` helper as the others. Both call one function with a flag, `setAllExpanded(bool open)`, because opening and closing share the loop, the column fitting and the scrolling. Two buttons are clearer than a single toggle: when some provinces are open and others are closed, a toggle would have to guess which direction the user wants.

`QTreeWidget` inherits `expandAll` and `collapseAll`, which look like the shortest route. I prefer to walk the top-level items and call `setExpanded` on each. `m_expanded` is kept by signal handlers, and I do not want its contents to depend on which signals the bulk calls send. This matters because `rebuild` clears the tree and makes new items, so a state that never reached `m_expanded` would probably be lost at the next sort or write. With `setExpanded`, a province opened by the button is recorded the same way as one opened by hand.

Closing needs more care than opening because of the selection. `selected()` reads the queue position from the selected item whether or not that item can be seen. If "0612" is selected and its province is closed around it, "Düzelt" would still open a row the user no longer sees, and "Sil" would do the same where deletion is allowed. So before closing, a selected district hands the selection to its parent. A selected province, or a district standing at the top level, has no parent and keeps the selection. With nothing selected, nothing becomes selected.

Take provinces "0600" and "0700", each with a district, both closed, and "0600" selected. Under the present lines, opening both takes two clicks on two nodes, after which `m_expanded` holds "06" and "07". With the new button one click gives the same set, and "0600" stays selected. If the user then selects "0612" and closes everything, the selection moves to "0600", both nodes close and `m_expanded` is empty. `selected()` then gives the queue position of "0600", which is a visible row.

When opening, I skip top-level rows without children. They have nothing to show, and a district whose province row is missing should not put its two digits into `m_expanded` as though a province had been opened. Closing needs no such test, because `setExpanded(false)` on a closed node changes nothing. On an empty tree the loop does not run, so both buttons are harmless there.

The columns also need attention. `rebuild` ends by calling `resizeColumnToContents` for each column, and that measures only rows that are laid out, not those inside closed provinces. After everything opens, a long district name could be cut off at a width that suited the province names. I move that loop into `fitTreeColumns` and call it from both places, so `rebuild` still does the same work at the same point. Finally the selected item is scrolled into view, since opening many nodes can push it far down. This is safe after closing too, because by then the selected item is at the top level and scrolling to it opens nothing.

A test can find the buttons by the object names TUMUAC and TUMUKAPAT. It should check that opening expands each province with districts and keeps the selection, and that the provinces are still open after changing the sort tab. It should also select a district, close everything, and check that its province is selected and that no node is expanded. The counter needs no update, because the queue's rows do not change.

@@ -192,6 +192,8 @@
         auto *add = button("Ekle", "EKLE");
         m_del = button("Sil", "SIL");
         auto *change = button("Düzelt", "DUZELT");
+        auto *openAll = button("Tümünü Aç", "TUMUAC");
+        auto *closeAll = button("Tümünü Kapat", "TUMUKAPAT");
         auto *exit = new QPushButton(this);
         exit->setObjectName(QStringLiteral("CIKIS"));
         exit->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
@@ -229,6 +231,8 @@
         top->addWidget(add);
         top->addWidget(m_del);
         top->addWidget(change);
+        top->addWidget(openAll);
+        top->addWidget(closeAll);
         top->addStretch();
         top->addWidget(exit);
         auto *bottom = new QHBoxLayout;
@@ -254,6 +258,8 @@
         // new ones.
         connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *i) { m_expanded.insert(provinceOf(i)); });
         connect(m_tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *i) { m_expanded.remove(provinceOf(i)); });
+        connect(openAll, &QPushButton::clicked, this, [this] { setAllExpanded(true); });
+        connect(closeAll, &QPushButton::clicked, this, [this] { setAllExpanded(false); });
         connect(m_tabs, &QTabBar::currentChanged, this, [this](int i) {
             // QTabBar reports -1 when there is no current tab.
             if (i < 0 || i >= m_spec.list.tabs.size())
@@ -310,6 +316,37 @@
     {
         const QList<QTreeWidgetItem *> items = m_tree->selectedItems();
         return items.isEmpty() ? -1 : items.first()->data(0, Qt::UserRole).toInt();
+    }
+
+    // Only rows that are laid out are measured: the districts of a closed province do not count.
+    void fitTreeColumns()
+    {
+        for (int col = 0; col < m_spec.list.columns.size(); ++col)
+            m_tree->resizeColumnToContents(col);
+    }
+
+    // Opens or closes all provinces at once. Each node goes through setExpanded, so the handlers
+    // of itemExpanded and itemCollapsed keep m_expanded right, as for a click on the node.
+    void setAllExpanded(bool open)
+    {
+        const QList<QTreeWidgetItem *> items = m_tree->selectedItems();
+        QTreeWidgetItem *item = items.isEmpty() ? nullptr : items.first();
+        // A district left selected in a closed province would still be the row that "Düzelt" and
+        // "Sil" act on, unseen by the user. Its province takes over the selection.
+        if (!open && item && item->parent()) {
+            item = item->parent();
+            m_tree->setCurrentItem(item);
+            item->setSelected(true);
+        }
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *head = m_tree->topLevelItem(i);
+            // A row without districts has nothing to open and is not recorded as opened.
+            if (!open || head->childCount() > 0)
+                head->setExpanded(open);
+        }
+        fitTreeColumns();
+        if (item)
+            m_tree->scrollToItem(item);
     }
 
     // Builds the tree from the queue in its current order and selects `select`.
@@ -365,8 +402,7 @@
             m_tree->setCurrentItem(item);
             item->setSelected(true);
         }
-        for (int col = 0; col < m_spec.list.columns.size(); ++col)
-            m_tree->resizeColumnToContents(col);
+        fitTreeColumns();
         setCounter(m_queue->rowCount());
     }
 
